A sound written inline in a scene can only be silent: it takes a length, and nothing in the description can make it audible. Someone sketching a level, or checking by ear that a trigger fires, must first supply a WAV file. Let an inline sound also ask for a plain tone with "tone", its pitch in hertz, and optionally "volume", from 0 to 1 and half by default. The tone should start and end without a click. Unusable pitches or volumes, and tones longer than a minute, should be refused with a clear message. Inline sounds without "tone" must stay silent, as today.

LoadInline reads one thing that affects playback, the "length" number. It makes a clip, sets its name, stores the length and returns it. No line there touches `samples`, so an inline clip always carries timing and nothing to hear. If a scene author writes {"length": 1.0, "tone": 440} today, the loader accepts it, ignores the second key and returns a silent clip of one second. That is a poor answer for somebody who only wants to hear when a sound fires.

The clip already has everything an audible result needs. AudioClip keeps interleaved 16-bit samples, a sample rate that defaults to 44100 and a channel count that defaults to 1, and an inline clip is not pending. If I fill `samples` in the loader, the clip has the same form as one read from a WAV file, so playback probably needs no knowledge of tones. Teaching the Audio system to synthesise sound while it plays would spread a small convenience over a second system, so I prefer to do the work once, at load time.

I split the work in two. ReadTone validates the optional keys and FillTone writes the samples. ReadTone returns true with a frequency of zero when "tone" is absent, and LoadInline calls FillTone only for a frequency above zero. An existing description such as {"length": 1.0} therefore still gives a length of 1.0 and an empty sample vector. A "volume" without a "tone" is ignored, just as it is now, because there is nothing for it to scale and refusing it would make a description fail that loads today.

The pitch needs a real bound. A sine at or above half the sample rate cannot be represented by the samples and would be heard as some other pitch, so I accept only values strictly between 0 and 22050 hertz at the default rate. I compute that limit from the clip's own `sampleRate`, both in the check and in the message, so the two cannot drift apart. For example, {"length": 1.0, "tone": 30000} loads silently today, and it will fail with "tone must be above 0 and below 22050 hertz". A "tone" that is not a number gets the same message.

Length matters in a new way once samples are generated. The present check accepts any finite length that is not negative, which is harmless while the length is only a float in the clip. With a tone, the length decides an allocation, and a mistyped value could ask for an enormous one. I cap tones at 60 seconds, which is 2,646,000 samples or a little over 5 MB at 44100 hertz. The cap applies only when "tone" is present, so a silent clip may still be as long as it is allowed to be now.

A sine that stops in the middle of a wave ends in a step, and a step is heard as a click. FillTone therefore ramps the gain linearly over 5 milliseconds at each end, which is 220.5 frames at the default rate. For a very short clip the ramp shrinks to half the frame count, so the two ramps meet in the middle instead of overlapping. The cost is that a looping tone dips at every repeat. I accept that, because most lengths do not hold a whole number of waves and would otherwise click at the seam.

Take {"length": 0.1, "tone": 441, "volume": 1} as a worked example. Today it gives a clip of 0.1 seconds with no samples. Afterwards it gives 4410 samples, and one wave spans exactly 100 of them. Sample 0 is 0. Sample 25 is at the crest of the first wave but still inside the ramp, so it is 32767 times 25 / 220.5, which rounds to 3715. Sample 1025 is at a crest outside both ramps and reaches the full 32767.

A length of zero deserves care, because LoadInline accepts it on purpose. With a tone it rounds to zero frames, the vector stays empty and the loop does not run, so the comment about zero remains true and only needs to say that it covers tones too. A positive length shorter than half a frame ends the same way. With a single frame the ramp is half a frame long, so there is no division by zero and the one sample is 0. In all of these cases `length` keeps the described value instead of one recomputed from the frames, so timing does not depend on whether a tone was asked for.

The volume is a plain factor on the 16-bit peak. Allowing only 0 to 1 means that the conversion to `std::int16_t` cannot overflow, and a value outside that range, or one that is not a number, is refused. I default to 0.5 because a full-scale sine is unpleasantly loud beside ordinary effects. An explicit volume of 0 is valid and gives a vector of zero samples, which sounds like silence but still has its frames.

Tests should pin the frame count and the values at samples 0, 25 and 1025 for the 441 hertz description, allowing a unit of rounding. They should also check that {"length": 1.0} keeps an empty sample vector, that a 61 second description loads without a tone and fails with one, and that pitches of 0 and 22050 are both refused. A clip with a tone and zero length should load with no samples and without being pending.

@@ -3,6 +3,8 @@
  * the folder's sound package. The last gives a clip with its timing but no samples, marked
  * pending. The loader and the two other callbacks of the kind share one table cache, so a folder's
  * table is parsed again only when its file changes.
+ *
+ * An inline description gives a silent clip, or a plain sine tone when it has a "tone".
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,7 +13,10 @@
 #include "engine/audio/SoundPackage.h"
 #include "engine/audio/WavReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -21,15 +26,66 @@
 
 using SoundTables = TableCache<SoundPackage>;
 
-// A clip described inline by its length: {"length": 1.0}, optionally with "name".
+// The longest tone: its samples are held in memory, so a mistyped length must not ask for gigabytes.
+constexpr int kMaxToneSeconds = 60;
+// A tone rises and falls over this time at its ends, since a sine cut off mid-wave clicks.
+constexpr double kToneFadeSeconds = 0.005;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The tone an inline sound asks for; a frequency of zero stands for none.
+struct InlineTone {
+    double frequency = 0.0;
+    double volume = 0.5;
+};
+
+// Reads the optional "tone" (hertz) and its "volume" (0 to 1); false and `error` set when the tone
+// cannot be made. Without "tone" the sound is silent and "volume" means nothing.
+bool ReadTone(const nlohmann::json& j, double length, int sampleRate, InlineTone& tone, std::string& error) {
+    if (!j.contains("tone")) return true;
+    // From half the sample rate on, the samples would sound as another, lower pitch.
+    const int limit = sampleRate / 2;
+    tone.frequency = j["tone"].is_number() ? j["tone"].get<double>() : 0.0;
+    if (!(tone.frequency > 0.0 && tone.frequency < limit)) {
+        error = "tone must be above 0 and below " + std::to_string(limit) + " hertz";
+        return false;
+    }
+    if (j.contains("volume")) tone.volume = j["volume"].is_number() ? j["volume"].get<double>() : -1.0;
+    if (!(tone.volume >= 0.0 && tone.volume <= 1.0)) {
+        error = "volume must be a number from 0 to 1";
+        return false;
+    }
+    if (length > kMaxToneSeconds) {
+        error = "a sound with a tone can last at most " + std::to_string(kMaxToneSeconds) + " seconds";
+        return false;
+    }
+    return true;
+}
+
+// Fills the one channel of `clip` with `length` seconds of the tone.
+void FillTone(AudioClip& clip, double length, const InlineTone& tone) {
+    const double rate = clip.sampleRate;
+    const auto frames = static_cast<std::size_t>(std::llround(length * rate));
+    // The fades of a very short tone meet in its middle.
+    const double fade = std::min(kToneFadeSeconds * rate, static_cast<double>(frames) / 2.0);
+    clip.samples.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double fromEnd = static_cast<double>(std::min(i, frames - 1 - i));
+        const double peak = 32767.0 * tone.volume * std::min(1.0, fromEnd / fade);
+        const double wave = std::sin(kTwoPi * tone.frequency * static_cast<double>(i) / rate);
+        clip.samples[i] = static_cast<std::int16_t>(std::lround(peak * wave));
+    }
+}
+
+// A clip described inline by its length: {"length": 1.0}, optionally with "name", and with "tone"
+// and "volume" to be heard: {"length": 0.2, "tone": 440, "volume": 0.3}.
 std::shared_ptr<Asset> LoadInline(const AssetSource& src, const nlohmann::json& j, std::string& error) {
     if (!j.is_object() || !j.contains("length") || !j["length"].is_number()) {
         error = "a sound written inline needs {\"length\": seconds}";
         return nullptr;
     }
     const double length = j["length"].get<double>();
-    // Zero is accepted. The resulting clip has no samples but is not pending, so Audio does pass
-    // it to the output.
+    // Zero is accepted, with a tone or without. The resulting clip has no samples but is not
+    // pending, so Audio does pass it to the output.
     if (!std::isfinite(length) || length < 0.0) {
         error = "length must be a number of seconds, not negative";
         return nullptr;
@@ -38,6 +94,9 @@
     // The asset's own name wins; the inline "name" counts only when the source has none.
     clip->name = src.name.empty() ? j.value("name", std::string()) : src.name;
     clip->length = static_cast<float>(length);
+    InlineTone tone;
+    if (!ReadTone(j, length, clip->sampleRate, tone, error)) return nullptr;
+    if (tone.frequency > 0.0) FillTone(*clip, length, tone);
     return clip;
 }
 
